An input that is a pipe, directory or device gets the same size and time fields in the run record as a regular file, so a meaningless "bytes=0" looks like an empty file. Such an input's line should also say what kind of file it is. Lines for regular files must stay as they are.

When `stat` succeeds, `input_line` writes `bytes=` from `st_size` and `modified=` from `st_mtime`, and it never looks at `st_mode`. Those two fields describe a regular file well, but `st_size` says nothing about content for a pipe or a device, and for a directory it is the size of the directory entry. Someone who reads the record later cannot tell a run fed through a pipe from a run given an empty file. The record exists to explain what a run read, so that difference matters.

The mode is already in the `stat` result, so no second system call is needed. I add a `type=` field after the time and only when the input is not a regular file. I considered dropping `bytes=` for these inputs, but whatever reads the records may expect the size and time fields, so I leave them in place and let the new field qualify them. Writing `type=regular` on ordinary lines would change nearly every record for no gain. The words come from a small helper that tests the mode with the standard `S_IS...` macros and returns an empty string for a regular file.

With `/dev/stdin` fed by a shell pipe on Linux, the present line is `input`, `/dev/stdin`, `bytes=0`, `modified=...`. The new line has the same fields followed by `type=pipe`. A directory given by mistake keeps its size, perhaps `bytes=4096`, and gains `type=directory`. A regular `panel.hap` gives the same line as before.

`stat` follows symbolic links, so a link to a regular file gets no type, and neither does `/dev/stdin` redirected from a regular file. A path that `stat` cannot reach still gets only `unreadable=` before the caller's facts. Those facts, such as `haplotypes=758`, now come after the type where there is one, so the comment on their order has to mention it. A test should pin down a directory with one caller fact, checking that `type=directory` stands between the time and that fact, and a regular file whose line has no `type=` field.

@@ -70,6 +70,18 @@
     return command.size();
 }
 
+// What an input is when it is not a regular file, as one word for its line; empty for a regular
+// file. For example, /dev/stdin fed by a shell pipe gives "pipe".
+std::string special_file_type(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character_device";
+    if (S_ISBLK(mode)) return "block_device";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
 std::vector<std::string> input_line(const record_input& input) {
     std::vector<std::string> fields = {"input", input.path};
     struct stat facts {};
@@ -78,11 +90,15 @@
     if (stat(input.path.c_str(), &facts) == 0) {
         fields.push_back("bytes=" + std::to_string(static_cast<long long>(facts.st_size)));
         fields.push_back("modified=" + utc_time(facts.st_mtime));
+        // The size of a pipe, directory or device says nothing about what was read, so its line
+        // also names the type.
+        const std::string type = special_file_type(facts.st_mode);
+        if (!type.empty()) fields.push_back("type=" + type);
     } else {
         fields.push_back(std::string("unreadable=") + std::strerror(errno));
     }
-    // The caller's facts, such as "haplotypes=758", follow the size and time in the order they
-    // were added.
+    // The caller's facts, such as "haplotypes=758", follow the size, the time and any type in the
+    // order they were added.
     fields.insert(fields.end(), input.facts.begin(), input.facts.end());
     return fields;
 }
